The discs, rings and bars in the captcha background have hard, stair-stepped edges, because a pixel is either fully painted or left alone. The puzzle piece is drawn with smoothed edges, so the two look as if they came from different pictures. The bars also all lie level, which makes the texture look stiff. Please give these background shapes edges as smooth as the piece's, and let the bars lie at any angle. Their number, sizes, colours and opacity should keep their present ranges, the piece's geometry should stay as it is, and callers should not have to change anything.

The background's texture comes from a loop that paints 18 shapes over the canvas. Each shape gets a random centre, a radius between 8 and 40, a colour and an opacity between 0.35 and 0.75. The variable kind, computed as shape % 3, then picks a disc, a ring or a bar. For every pixel in a bounding box the loop computes a boolean called inside. If it is true, all three channels move toward the shape's colour by the full opacity; otherwise the pixel is skipped.

That boolean is the cause of the jagged edges. A disc tests d <= radius, a ring tests whether d is within 3 of the radius, and a bar tests two absolute differences. None of these tests can say that a pixel is partly covered, so a curved edge can only advance in whole pixels. The noise that follows is applied per pixel and does not hide the steps, because it does not blend neighbouring pixels with each other.

The file already has the right tool. Coverage turns a signed distance into a value between 0 and 1, with the transition spread over one pixel, and Distance produces such a signed distance for the puzzle piece. If the background shapes also report a signed distance, they can go through the same Coverage function, and their edges get the same softness as the piece. I prefer that to rendering at a higher resolution and averaging down, which would cost several times the work and bring in a second idea of what a smooth edge is.

A small example shows the difference. Take a disc centred at (50, 50) with radius 10.3, opacity 0.5 and a channel colour of 200, over a canvas value of 100. On row 50, the present code finds d = 10 at x = 60 and paints it to 150. At x = 61 it finds d = 11 and leaves the value at 100. The edge therefore jumps from 150 to 100 between two neighbouring pixels.

With signed distances, I measure from the pixel's centre. At x = 60 the point is (60.5, 50.5), its distance from the disc's centre is about 10.51, and the signed distance is about 0.21. Coverage gives about 0.29, so the channel becomes roughly 114. The pixel at x = 59 is fully covered and becomes 150, while the one at x = 61 is outside and stays at 100. The edge now has an intermediate step that depends on where the circle really passes.

The bars have a second limitation. Their test compares abs(x - cx) with the radius and abs(y - cy) with a quarter of it, so a bar is always level and eight times as wide as its half-thickness. To turn it, I rotate the point back by the bar's angle and measure it against a level box. An angle between 0 and pi is enough, because a bar looks the same after half a turn. The cosine and sine are computed once per shape, not once per pixel.

For example, take a bar centred at (80, 60) with radius 20, so its half-length is 20 and its half-thickness is 5. Today the pixel (80, 75) is never painted, because 15 is greater than 5. If the bar is turned by a right angle, the centre of that pixel lies 15.5 along the bar and 0.5 across it. The signed distance is -4.5, so the pixel is fully covered. In return, the pixel (95, 60), which the level bar paints today, falls outside the upright one.

The level-box distance already exists inside Distance, where it describes the square body of the piece. The formula takes the overshoot on each axis, uses hypot outside the box and the larger negative value inside it. I pull it out as BoxDistance, which takes a point relative to the centre and two half-extents. Distance then calls it with centre - margin for both, which is the same arithmetic as before. The piece's body keeps its shape, and only one copy of the formula has to be right.

I put the random parameters of one shape into a struct named Mark, whose constructor draws them from the Texture generator. This follows Wave, which probably sits just above it and works the same way. The three kinds become an enum, MarkKind, next to Side, so the code no longer needs a comment to explain what 0, 1 and 2 mean. A separate PaintMark function does the blending, which leaves the loop in the background function with a single statement.

The bounding box needs care, because a box that is too small would cut off the soft edge. At present it extends the radius by a fixed 4 on one side and 5 on the other. I let each mark report its own reach instead: the radius for a disc, the radius plus kRingStroke for a ring, and the distance to a corner for a bar. For a bar of radius 40 that corner is about 41.2 away, so the radius alone would not be enough once it can turn.

Coverage is above zero only where the signed distance is below 0.5, and a pixel's centre sits at x + 0.5. A pixel can therefore be touched only if x lies between cx - reach - 1 and cx + reach. Truncating the lower bound and adding one to the truncated upper bound covers that whole range. Marks that hang over the picture's border are still clipped with std::max and std::min against 0, width and height, as the present loop does.

The number of random values drawn per shape goes up by one, because of the angle, so any given generator state leads to a different texture. I don't expect that to matter to anyone. The accounts code and the integration test call DrawCaptcha with only the width, height and tile constants, so they have no seed to pass. The radius, colour and opacity ranges stay the same, and so does the count of 18, which now has the name kMarks. Since 18 is a multiple of three, there are still six of each kind.

Two comments have to follow the code. The one above Coverage speaks only of the piece, but the function now serves the background's marks too. The one describing the background should mention that the edges are smooth and that the bars lie at any angle. The sentence about noise on every pixel remains true, because the noise is still added after all the marks are painted.

For tests, a check through DrawCaptcha can draw many pictures and confirm that the width, height and channel count are right, ideally with address checking enabled so that a wrong bounding box shows up. The softness itself is hard to pin down from outside, because kNoise moves each channel by up to 18 and the marks are random. If the helpers ever become reachable from a test, the disc and the upright bar above make good fixed cases. An unturned bar should also be checked, since it should still cover a level box.

@@ -21,11 +21,15 @@
 enum class Side { kFlat, kKnob, kNotch };
 using Shape = std::array<Side, 4>;  // left, top, right, bottom
 
+enum class MarkKind { kDisc, kRing, kBar };  // what the background's texture is made of
+
 constexpr int kDecoysAtLeast = 2;
 constexpr int kDecoysAtMost = 3;
 constexpr int kHoleGap = 4;    // pixels between the boxes of two holes
 constexpr int kNoise = 18;     // each channel of each pixel moves up to this much
 constexpr double kOutline = 0.5;  // how far the outline goes toward white
+constexpr int kMarks = 18;     // marks in the background, as many of each kind
+constexpr double kRingStroke = 3;  // half the thickness of a ring's line, in pixels
 
 // Every shape has a knob or a notch on at least two sides, decoys too, so
 // that no shape gives the hole away by being plain.
@@ -62,13 +66,19 @@
   return decoys;
 }
 
+// Signed distance in pixels from a point to the edge of a level box, the
+// point given relative to the box's centre: negative inside.
+double BoxDistance(double x, double y, double halfWidth, double halfHeight) {
+  double dx = std::abs(x) - halfWidth, dy = std::abs(y) - halfHeight;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
 // Signed distance in pixels from a point of a `size` box to the edge of the
 // piece: negative inside. The body is a square inset from the box; a knob is
 // a disc standing out of a side, a notch the same disc taken out of it.
 double Distance(const Shape& shape, double size, double x, double y) {
   const double margin = size * 0.18, radius = size * 0.13, offset = size * 0.05, centre = size / 2;
-  double dx = std::abs(x - centre) - (centre - margin), dy = std::abs(y - centre) - (centre - margin);
-  double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+  double distance = BoxDistance(x - centre, y - centre, centre - margin, centre - margin);
   static constexpr double kNormals[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (int pass = 0; pass < 2; ++pass) {  // knobs first, then notches cut through them
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -84,7 +94,8 @@
   return distance;
 }
 
-// How much of a pixel the piece covers, smoothed over one pixel.
+// How much of a pixel a shape covers (the piece or a mark of the
+// background), smoothed over one pixel.
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 // The soft outline: strongest on the edge, gone two pixels away.
 double OutlineWeight(double distance) { return std::clamp(1.2 - std::abs(distance), 0.0, 1.0) * kOutline; }
@@ -111,7 +122,61 @@
   double At(int x, int y) const { return base + amplitude * 0.5 * (std::sin(fx * x + px) + std::sin(fy * y + py)); }
 };
 
-// A colour wash with a wave of light, discs, rings and bars in any colour,
+// One mark of the background's texture: a disc, a ring, or a bar turned to
+// any angle, with a random place, size, colour and opacity.
+struct Mark {
+  MarkKind kind;
+  double cx, cy, radius, angle, opacity;
+  Colour colour;
+  double cosine, sine;  // of the angle
+  Mark(Texture& texture, MarkKind kind_, int width, int height)
+      : kind(kind_), cx(Uniform(texture, 0, width)), cy(Uniform(texture, 0, height)), radius(Uniform(texture, 8, 40)),
+        angle(Uniform(texture, 0, std::numbers::pi)), opacity(Uniform(texture, 0.35, 0.75)),
+        colour(RandomColour(texture, 0, 255)), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+  // Signed distance in pixels from a point of the picture to the mark's
+  // edge: negative inside.
+  double DistanceAt(double x, double y) const {
+    double dx = x - cx, dy = y - cy;
+    switch (kind) {
+      case MarkKind::kDisc: return std::hypot(dx, dy) - radius;
+      case MarkKind::kRing: return std::abs(std::hypot(dx, dy) - radius) - kRingStroke;
+      case MarkKind::kBar: break;
+    }
+    // The point is turned back by the angle, so that the bar lies level.
+    return BoxDistance(dx * cosine + dy * sine, dy * cosine - dx * sine, radius, radius / 4);
+  }
+
+  // How far from the centre the mark's edge lies at most.
+  double Reach() const {
+    switch (kind) {
+      case MarkKind::kDisc: return radius;
+      case MarkKind::kRing: return radius + kRingStroke;
+      case MarkKind::kBar: break;
+    }
+    return std::hypot(radius, radius / 4);
+  }
+};
+
+// Blends the mark into the canvas, each pixel by as much as the mark covers.
+void PaintMark(std::vector<Colour>& canvas, int width, int height, const Mark& mark) {
+  const double reach = mark.Reach();
+  int x0 = std::max(0, int(mark.cx - reach - 1)), x1 = std::min(width, int(mark.cx + reach) + 1);
+  int y0 = std::max(0, int(mark.cy - reach - 1)), y1 = std::min(height, int(mark.cy + reach) + 1);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      double weight = Coverage(mark.DistanceAt(x + 0.5, y + 0.5)) * mark.opacity;
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        double& value = canvas[y * width + x].c[c];
+        value += (mark.colour.c[c] - value) * weight;
+      }
+    }
+  }
+}
+
+// A colour wash with a wave of light, smooth-edged discs, rings and bars in
+// any colour, the bars at any angle,
 // then noise on every pixel with no limit on the colours it reaches.
 Picture Background(int width, int height, Texture& texture) {
   std::vector<Colour> canvas(static_cast<size_t>(width) * height);
@@ -125,26 +190,8 @@
       }
     }
   }
-  for (int shape = 0; shape < 18; ++shape) {
-    double cx = Uniform(texture, 0, width), cy = Uniform(texture, 0, height), radius = Uniform(texture, 8, 40);
-    Colour colour = RandomColour(texture, 0, 255);
-    double opacity = Uniform(texture, 0.35, 0.75);
-    int kind = shape % 3;  // disc, ring, bar
-    int x0 = std::max(0, int(cx - radius - 4)), x1 = std::min(width, int(cx + radius + 5));
-    int y0 = std::max(0, int(cy - radius - 4)), y1 = std::min(height, int(cy + radius + 5));
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        double d = std::hypot(x - cx, y - cy);
-        bool inside = kind == 0   ? d <= radius
-                      : kind == 1 ? std::abs(d - radius) <= 3
-                                  : std::abs(x - cx) <= radius && std::abs(y - cy) <= radius / 4;
-        if (!inside) continue;
-        for (int c = 0; c < 3; ++c) {
-          double& value = canvas[y * width + x].c[c];
-          value += (colour.c[c] - value) * opacity;
-        }
-      }
-    }
+  for (int i = 0; i < kMarks; ++i) {
+    PaintMark(canvas, width, height, Mark(texture, static_cast<MarkKind>(i % 3), width, height));
   }
   Picture picture(width, height);
   std::uniform_int_distribution<int> noise(-kNoise, kNoise);
